When whole columns or whole rows are marked in a grid, for example by a click on a column heading, a Shift move throws that block away. Moving one column to the right leaves just two cells marked, so a user cannot mark several neighbouring columns or rows from the keyboard.

A Shift move along the row should keep whole columns marked from the starting column to the current one, and a Shift move along the column should do the same for whole rows. A Shift page move that goes nowhere should leave such a block as it is. Other Shift moves should mark what they mark now.

`YYGridMoveCurrent` builds the block from two cells and nothing else. With `extend` set and no anchor, it calls `YYGridSelect` with the minimum and maximum of `oldRow` and `row`, and of `oldColumn` and `column`. The rows that were marked before the move play no part, so a block from the first row to the last shrinks to the cells the current cell passed between.

`YYGridScrollExtend` has the same limitation. It takes the old cell as the anchor when there is none, clears the block when the current cell equals the anchor, and otherwise calls `gridSelectBetween` on the two cells. A heading click marks rows 0 to `rowCount - 1` of its column through `YYGridSelect`, so the block a user gets there is exactly the kind that these two functions cannot stretch.

Take a grid of 5 columns and 20 rows, with column 2 marked whole, the current cell at column 2, row 4, and no anchor. A Shift move to column 3 now calls `YYGridSelect` with rows 4 to 4 and columns 2 to 3, which marks two cells. I want rows 0 to 19 and columns 2 to 3, with the anchor at column 2, row 4. A Shift move back to column 2 should then leave rows 0 to 19 of column 2 marked.

The marked block has to be read before the move. A horizontal or vertical scroll probably moves the current cell without `extend` and so drops the block, and in `YYGridMoveCurrent` the editor is closed and the parent is notified before the block is set. I therefore take a small snapshot at the start of both functions: the current cell, the anchor, the block's four edges, and whether the block consists of whole columns or whole rows. One shared helper then sets the block from that snapshot, so that arrow moves and page moves follow the same rule.

I considered a lasting mode in `GridRecord` that says "whole columns are marked", but that would need a new member and every place that changes the block would have to maintain it. The block's edges already carry the information. I also considered placing the anchor in row 0 and the current cell in the last row, but the current cell must stay where the user sees it, so that does not work either.

The direction of the move decides what is stretched. If the row stays the same and the block has whole columns, the columns from the anchor to the new column are marked over all rows. If the column stays the same and the block has whole rows, the rows are treated likewise. A move that changes the row while only whole columns are marked falls through to the existing code and marks the cells between the anchor and the current cell. A grid marked throughout counts as both kinds, so there the direction alone chooses; this matters when stretching has reached the last column and the user then moves back.

A grid with a single row or a single column needs care. With one row, any marked cell would count as a whole column, and returning to the anchor would leave one cell marked where the block is cleared now. I therefore require more than one row for whole columns and more than one column for whole rows. The snapshot also requires the current cell to lie inside the block; a block marked somewhere else keeps the present behaviour.

The anchor can be stale, because `YYGridSelect` takes only the block's edges and a new block may be marked while an older anchor is still set. The snapshot uses the anchor only when it lies inside the marked block, and otherwise takes the current cell, which is also what the present code does when no anchor exists.

A page move may leave the current cell where it is. With columns 2 to 4 marked whole, the anchor at column 2, row 4 and the current cell in the last column, `gridSelectBetween` now marks only row 4 of those columns. The helper instead selects the block from the snapshot again, which leaves rows 0 to 19 of columns 2 to 4 marked. In `YYGridMoveCurrent` I call the helper only when the cell really changes, so a Shift click on the current cell does what it does now.

Tests should pin the 5 by 20 example, including the way back to column 2 and the same case turned to rows. They should also cover a page move at the last column, a move down from a whole column that still marks cells, a one-row grid where returning to the anchor still clears the block, and an anchor left outside the marked column. Each test should check the four selection edges as well as the anchor, because the next Shift move starts from both.

@@ -23,6 +23,55 @@
 
 bool hasSelection(const GridRecord& g) { return g.selectionFirstRow >= 0; }
 
+bool inSelection(const GridRecord& g, int column, int row) {
+    return hasSelection(g) && column >= g.selectionFirstColumn && column <= g.selectionLastColumn &&
+           row >= g.selectionFirstRow && row <= g.selectionLastRow;
+}
+
+// Where a Shift move starts: the current cell, the cell the block is stretched from, and the
+// block, when it holds the current cell, with whether it is made of whole columns or whole rows
+// (a grid marked throughout: both).
+struct ShiftStart {
+    int column = 0, row = 0;
+    int anchorColumn = 0, anchorRow = 0;
+    int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+    bool wholeColumns = false, wholeRows = false;
+};
+
+ShiftStart shiftStart(const GridRecord& g) {
+    ShiftStart s;
+    s.column = s.anchorColumn = g.currentColumn;
+    s.row = s.anchorRow = g.currentRow;
+    if (!inSelection(g, s.column, s.row)) return s;
+    // An anchor outside the block is left from an earlier one.
+    if (inSelection(g, g.anchorColumn, g.anchorRow)) s.anchorColumn = g.anchorColumn, s.anchorRow = g.anchorRow;
+    s.firstRow = g.selectionFirstRow;
+    s.lastRow = g.selectionLastRow;
+    s.firstColumn = g.selectionFirstColumn;
+    s.lastColumn = g.selectionLastColumn;
+    // In a single row or column every cell would pass for a whole one.
+    s.wholeColumns = g.rowCount > 1 && s.firstRow == 0 && s.lastRow == g.rowCount - 1;
+    s.wholeRows = g.columnCount > 1 && s.firstColumn == 0 && s.lastColumn == g.columnCount - 1;
+    return s;
+}
+
+// Whole columns stretched by a move along the row, whole rows by one along the column; without a
+// move they stay marked. False when the block is to be made of the cells instead.
+bool stretchWholeLines(GridRecord& g, const ShiftStart& s, int column, int row) {
+    if (!s.wholeColumns && !s.wholeRows) return false;
+    if (column == s.column && row == s.row)
+        YYGridSelect(g, s.firstRow, s.lastRow, s.firstColumn, s.lastColumn);
+    else if (s.wholeColumns && row == s.row)
+        YYGridSelect(g, 0, g.rowCount - 1, std::min(s.anchorColumn, column), std::max(s.anchorColumn, column));
+    else if (s.wholeRows && column == s.column)
+        YYGridSelect(g, std::min(s.anchorRow, row), std::max(s.anchorRow, row), 0, g.columnCount - 1);
+    else
+        return false;
+    g.anchorColumn = s.anchorColumn;
+    g.anchorRow = s.anchorRow;
+    return true;
+}
+
 void repaintSelection(GridRecord& g) {
     if (!hasSelection(g)) return;
     const int top = std::max(g.selectionFirstRow, g.topRow);
@@ -80,6 +129,7 @@
     if (!same && YYGridEditorInvalid(g)) return;
     const int oldColumn = g.currentColumn, oldRow = g.currentRow;
     const int anchorColumn = g.anchorColumn, anchorRow = g.anchorRow;
+    const ShiftStart start = shiftStart(g);
     YYGridCloseEditor(g, true);
     YYGridInvalidateCell(g, oldColumn, oldRow, true);
     g.currentColumn = column;
@@ -101,6 +151,7 @@
         if (!same) gridNotifyCell(g, 0);
     }
     if (!extend) return YYGridClearSelection(g);
+    if (!same && stretchWholeLines(g, start, column, row)) return;
     if (anchorColumn < 0) {
         // The old cell and the new one make the block, also where they are one cell.
         YYGridSelect(g, std::min(oldRow, row), std::max(oldRow, row), std::min(oldColumn, column),
@@ -181,9 +232,11 @@
 void YYGridScrollExtend(GridRecord& g, bool vertical, int code, bool extend) {
     const int oldColumn = g.currentColumn, oldRow = g.currentRow;
     int anchorColumn = g.anchorColumn, anchorRow = g.anchorRow;
+    const ShiftStart start = shiftStart(g);  // the scroll may drop the block
     if (vertical) YYGridVScroll(g, code, 0);
     else YYGridHScroll(g, code, 0);
     if (!extend) return;
+    if (stretchWholeLines(g, start, g.currentColumn, g.currentRow)) return;
     if (anchorColumn < 0) anchorColumn = oldColumn, anchorRow = oldRow;
     if (g.currentColumn == anchorColumn && g.currentRow == anchorRow) return YYGridClearSelection(g);
     gridSelectBetween(g, anchorColumn, anchorRow, g.currentColumn, g.currentRow);
